The FileObject tests leave several documented limits unchecked. Please cover these cases: ReadLine with a maximum below 1 on a line longer than FO_LINE_BUFFER_SIZE; opening an existing file whose path is exactly as long as FO_MAX_PATH, and one whose path is a character longer; a writer given up with Discard, both over an existing file and for a new name; and Seek beyond either end of a library file, plain and packed. A mistake at any of these limits could lose text, refuse a legal path or overwrite a good file without a test failing. FileObject itself should stay as it is.

FileObject.h makes four promises about limits that the tests should hold it to. A maximum below 1 caps a ReadLine piece at FO_LINE_BUFFER_SIZE bytes, a path longer than FO_MAX_PATH gives an invalid object, Discard closes a writer without putting its file in place, and Seek in a library file clamps the position to the range from 0 to the size. Each of them describes what happens at or just past a boundary, where an off-by-one error or a forgotten branch is most likely. I am only adding checks, so whatever they expect has to follow from that header.

The long-line test shows the first gap. With a maximum of 4, the text "abcdefg\n" comes back under RLTF_TruncateEnd as "abcd" with length 4 and "efg" with length 3. That covers a positive maximum but says nothing about the branch that replaces a useless maximum with the class's own size. I extend this test instead of starting another, because the subject is the same: a long line comes in pieces of the maximum.

For that case I write 32768 letters "a" followed by "bcdef\n" and read it with the maximum 0 and again with -1. Both runs should return the full run of "a" with length 32768, and then "bcdef" with length 5. Using both values matters, because code that compares the maximum with 0 for equality would pass the first and fail the second. The buffer handed to ReadLine must hold 32769 bytes here, so I have to check that Lines allocates that much when the maximum is not positive.

The path limit needs files that really exist. If the file is missing, the open fails whatever the length check does, so an invalid object proves nothing about the limit. I therefore create two files in one folder. The folder name and the first file name have 129 characters each, which with the separator makes 259, exactly FO_MAX_PATH. The second file name has one more letter, so its path has 260. ReadAll should give "fits" for the first and "<invalid>" for the second. Splitting the path into a folder and a name is deliberate, since Linux file systems commonly allow at most 255 bytes for a single name. The ASSERT_EQ on the path size ties the arithmetic to the constant, so a changed limit shows up as a clear failure of the setup.

Discard is the way out for a writer that gives up half-way, and its danger is that the destructor runs afterwards. If Discard left the write handle in a state that the destructor still commits, the unwanted bytes would replace the old file. So I check the disk only after the object has gone out of scope. The loop covers Maps\Level.hxm, which exists with the content "old", and Maps\New.hxm, which does not. Afterwards Level.hxm must still read "old", and FolderNames must list that one name, which rules out both a New.hxm and a leftover temporary file.

For library files I seek to 11 from the start of a 10-byte entry and expect 10, and then -11 from the end and expect 0. A returned position alone could be clamped while the real one is not, so a Read follows each Seek. At the end it must return 0, and at the start it must return 3 bytes that spell "012". The same steps run on an unpacked and a packed entry, because packed entries are read through a block buffer and so probably take a different path through FileRead.

I keep this clamping test to library files on purpose. The header gives the clamp for those alone, and a disk file goes through DiskFile, whose Seek answers -1 for a negative position. Writing the same expectation for both would assert something that the contract does not say.

In the two loops over path names, SCOPED_TRACE names the path, so a failure tells which entry or target broke. The new cases go next to the tests on related subjects and reuse WriteBytes, ReadAll, Lines and ArchiveBuilder, so no new helper or include is needed.

@@ -83,6 +83,11 @@
     // and the length drops from 4 to 3.
     EXPECT_EQ(Lines("t.txt", RLTF_TruncateEnd, 4), (Lines_{{"abcd", 4}, {"efg", 3}}));
     EXPECT_EQ(Lines("t.txt", RLTF_TruncateNothing, 4), (Lines_{{"abcd", 4}, {"efg\n", 4}}));
+    // A maximum below 1 caps the piece at the class's own line size instead.
+    const std::string full(size_t(FO_LINE_BUFFER_SIZE), 'a');
+    WriteBytes("wide.txt", full + "bcdef\n");
+    for (int maximum : {0, -1})
+        EXPECT_EQ(Lines("wide.txt", RLTF_TruncateEnd, maximum), (Lines_{{full, FO_LINE_BUFFER_SIZE}, {"bcdef", 5}}));
 }
 
 TEST_F(FileObjectTest, ReadLineGivesZeroForAnEmptyLineAndMinusOneOnlyAtTheEnd)
@@ -175,6 +180,19 @@
     EXPECT_TRUE(std::filesystem::is_directory("Maps"));
 }
 
+TEST_F(FileObjectTest, APathOpensUpToTheLengthLimitAndNotOneCharacterBeyond)
+{
+    // Both files exist, so only the length of its path can make the second open fail. The path is
+    // split into a folder and a name because file systems limit the length of a single name.
+    const std::string folder(129, 'd'), name(129, 'f');
+    WriteBytes(folder + "/" + name, "fits");
+    WriteBytes(folder + "/" + name + "f", "too long");
+    const std::string path = folder + "\\" + name;
+    ASSERT_EQ(path.size(), size_t(FO_MAX_PATH));
+    EXPECT_EQ(ReadAll(path.c_str()), "fits");
+    EXPECT_EQ(ReadAll((path + "f").c_str()), "<invalid>");
+}
+
 TEST_F(FileObjectTest, CreatingWritesInsideAnExistingFolderAndKeepsTheOldFileUntilClosed)
 {
     WriteBytes("Maps/Level.hxm", "old");
@@ -193,6 +211,21 @@
     // Exactly one name may remain: no second file in the other case and no leftover from the
     // writing.
     EXPECT_EQ(bh_test::FolderNames("Maps"), expected);
+}
+
+TEST_F(FileObjectTest, DiscardingAWriterKeepsTheOldFileAndLeavesNoNewOne)
+{
+    WriteBytes("Maps/Level.hxm", "old");
+    for (const char* path : {"Maps\\Level.hxm", "Maps\\New.hxm"}) {
+        SCOPED_TRACE(path);
+        FileObject file(path, FO_Create);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_EQ(file.Write("newer", 5), 5);
+        file.Discard();
+    }
+    // Checked after the destructors, which must not put a discarded file in place either.
+    EXPECT_EQ(ReadBytes("Maps/Level.hxm"), "old");
+    EXPECT_EQ(bh_test::FolderNames("Maps"), (std::vector<std::string>{"Level.hxm"}));
 }
 
 TEST_F(FileObjectTest, ALibraryCopyIsReadOnlyWhenPreferredOrWhenTheDiskHasNone)
@@ -222,6 +255,24 @@
     using Lines_ = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(Lines("scripts\\a.mtl", RLTF_TruncateAll, 100),
               (Lines_{{"#Section", 8}, {"{", 1}, {"COMMAND = 1;", 12}, {"}", 1}}));
+}
+
+TEST_F(FileObjectTest, SeekInALibraryFileStaysBetweenItsStartAndItsEnd)
+{
+    ArchiveBuilder().Add("", "plain.bin", "0123456789").AddPacked("", "packed.bin", "0123456789").WriteTo("base.fs");
+    FileObject::AddFileLibrary("base.fs", 0);
+    for (const char* path : {"plain.bin", "packed.bin"}) {
+        SCOPED_TRACE(path);
+        FileObject file(path, FO_Open);
+        ASSERT_TRUE(file.IsValid());
+        // Each read proves that the position itself was clamped, not only the value returned.
+        char buffer[4] = {};
+        EXPECT_EQ(file.Seek(11, FOPM_Start), 10u);
+        EXPECT_EQ(file.Read(buffer, 3), 0);
+        EXPECT_EQ(file.Seek(-11, FOPM_End), 0u);
+        EXPECT_EQ(file.Read(buffer, 3), 3);
+        EXPECT_STREQ(buffer, "012");
+    }
 }
 
 TEST_F(FileObjectTest, LibraryFilesHaveOneFixedWriteTimeAndDiskFilesTheirOwn)
